When a fix or location failure is delivered, a location client that an earlier client's delegate has just released is still called and counted as having heard it. Released clients should be skipped, so the service never calls delegates for clients that nobody owns any more.

State::running() collects strong references to the updating clients, and deliverFix and deliverLocationFailure walk that vector while calling delegates. A delegate can do anything in its callback, including dropping the last outside reference to another client. Because the vector owns every client until the function returns, the dropped client survives, and the loop still reaches it. The updating check inside deliverLocation and deliverFailure does not help, because releasing a client is not the same as stopping it.

Take two running clients, A and B, each with a live delegate, where A's delegate releases B when it hears a fix. Under the present lines B is still owned by the vector, so its delegate hears the fix as well and deliverFix returns 2. With weak references B is gone by the time its turn comes, its lock() gives null, and deliverFix returns 1. If A's delegate leaves B alone, both clients are called and the result is 2 either way. A location failure behaves the same way.

I make running() return weak references and lock each one only when its turn comes. Calling running() again after every delegate would also notice released clients, but it could pick up clients started during the delivery and would need bookkeeping to avoid calling one twice. A single snapshot keeps the set and order of clients fixed at the start, and the weak entries only let it shrink. Holding the locked reference for the length of the call also means that a client whose own delegate releases it stays alive until deliverLocation or deliverFailure returns.

The signatures and the meaning of the returned count stay as they are, so the event channel's check for a result of 0 keeps working. A test should keep both delegates alive, let the first one reset the second client, and expect a result of 1 with no call to the second delegate, once for a fix and once for a failure. It should also let a delegate release its own client and expect that client to be counted.

@@ -49,7 +49,7 @@
     std::erase_if(waiting, [](const Waiting& w) { return w.client.expired(); });
   }
   // Defined after SimulatedLocationClient is complete, since it downcasts to it.
-  std::vector<Ref<SimulatedLocationClient>> running();
+  std::vector<std::weak_ptr<SimulatedLocationClient>> running();
 };
 
 namespace {
@@ -128,11 +128,12 @@
 // Search clients are not listed in State; they reach it only through the requests they queue.
 Ref<SearchClient> SimulatedMapServices::makeSearchClient() { return std::make_shared<SimulatedSearchClient>(state_); }
 
-// The location clients whose updates run now.
-std::vector<Ref<SimulatedLocationClient>> SimulatedMapServices::State::running() {
+// The location clients whose updates run now. Held weakly, so that the list does not keep a client
+// alive that a delegate releases while the list is being served.
+std::vector<std::weak_ptr<SimulatedLocationClient>> SimulatedMapServices::State::running() {
   // The static downcast relies on makeLocationClient being the only code shown that adds entries.
   prune();
-  std::vector<Ref<SimulatedLocationClient>> out;
+  std::vector<std::weak_ptr<SimulatedLocationClient>> out;
   for (const auto& weak : locationClients)
     if (auto client = std::static_pointer_cast<SimulatedLocationClient>(weak.lock()); client && client->isUpdating())
       out.push_back(client);
@@ -154,8 +155,9 @@
   // One Location object is built and handed to every running client.
   auto location = Location::make(coordinate, horizontalAccuracy);
   size_t heard = 0;
-  for (const auto& client : running)
-    if (client->deliverLocation(location)) ++heard;
+  // Locked one at a time: a delegate called earlier may have released a later client.
+  for (const auto& weak : running)
+    if (auto client = weak.lock(); client && client->deliverLocation(location)) ++heard;
   return heard;
 }
 
@@ -165,8 +167,9 @@
   // The error is built once with the reason text and shared by all running clients.
   auto error = ns::Error::make(LocationClient::kErrorDomain, LocationClient::kErrorLocateFailed, reason);
   size_t heard = 0;
-  for (const auto& client : running)
-    if (client->deliverFailure(error)) ++heard;
+  // Locked one at a time, as in deliverFix.
+  for (const auto& weak : running)
+    if (auto client = weak.lock(); client && client->deliverFailure(error)) ++heard;
   return heard;
 }
 
